The channel tests leave two outcomes of a waiting send unchecked. One is a receiver that closes without being destroyed while a send waits for room. That send must fail and hand its value back, even if a slot becomes free before the sender runs again, and the value already queued must still be delivered. The other is a send that is aborted while it waits: its value must not turn up in the queue. Please cover both situations in the behaviour table, because a mistake in either would deliver a value the sender believes unsent.

The table has a row for a waiting sender whose receiver goes away, `waiting_sender_fails_when_receiver_goes`, which expects `closed(2)`. It also has `aborted_recv_takes_nothing`, which expects `left 5`. The counterparts are missing: no row closes the receiver while a `send` waits, and no row aborts a waiting `send`. The `sender_sees_receiver_close` row sounds close to the first gap, but its comment describes a sender waiting for the receiver's end, which is a different wait from waiting for room.

Closing deserves its own scenario because it leaves a state that destroying the receiver cannot leave. After `rx.close()` the receiver object still exists and can take what is queued. If it takes the queued 1 straight away, the waiting sender wakes to find two things true at once: there is a free slot, and the channel is closed. `Sender::send` tests for closed before it tests for room, so it fails with its value. That order is easy to reverse by accident, and the existing row would show it only in the send's result, since a destroyed receiver can take nothing afterwards.

I therefore call `rx.close()` and `rx.try_recv()` back to back, with no `co_await` between them. Everything runs on one `io_context`, so the sender cannot resume in the middle, and the trace begins with 1 every time. Only then does the scenario loop on `asio::post` until the task has finished, which lets the send record its result. With a channel of capacity 1 holding 1 and a waiting `send(2)`, the trace is `1 closed(2) end`. If `send` looked at the free slot first, the same steps would give `1 ok 2`, so the mistake shows up both in the send's result and in what the receiver gets. Today this sequence has no row, so what the receiver gets after a waiting send fails goes unchecked in the table.

The aborted send follows the pattern of the aborted receive. The channel has capacity 1 and already holds 1, a spawned task waits in `send(2)`, and the scenario posts once so that the task reaches its wait. It then calls `h.abort()` and keeps posting until `h.is_finished()`. Two `try_recv()` calls follow, and the expected trace is `1 empty`. A value that slipped into the queue despite the abort would give `1 2`. A send that returned normally instead of unwinding would write its own result before the 1, because the task records whatever `send` returns.

The second `try_recv()` should say `empty` and not `closed`, and that depends on `tx` staying alive in the scenario. The task receives a copy of the sender, so its unwinding destroys that copy alone. Waiting for the task to finish before reading matters too: without it, `empty` could simply mean that the task had not had its turn yet.

I considered giving the existing scenario for a departing receiver a switch between closing and destroying, in the way the waiter for the receiver's end takes `how`. Here the two variants would share only the setup and the wait for the task to finish. The close variant has to read the queue before and after the send fails, while the other has no receiver left to read from, so a switch would need branches in several places. Two separate coroutines are easier to read, and the existing row keeps its expectation as it is.

Both new scenarios pass a `Trace` by reference into the task as an argument, not as a capture. Arguments are kept in the coroutine frame, while captures belong to a closure that is gone once the call expression ends. The referenced `Trace` lives in the scenario's own frame, and the scenario does not return until the task has finished, so the reference stays valid.

I avoid a scenario with several senders competing for one slot, because which of them wins depends on wake-up order, and a fixed text would pin down something that probably is not promised. The opening comment lists what the cases cover, so it should also mention tasks aborted while they wait. No change to the channel itself should be needed: both expected texts follow from how `send` behaves now, and the rows are there to keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Runs small coroutines against the bounded channel and compares what each operation returned,
  * written out as one line of text, with the expected line in the table at the end. The cases cover
- * order and capacity, either side going away, and tasks that are waiting when that happens. Tasks
- * share one io_context, so a case posts to it to let another task run up to its wait before going
- * on.
+ * order and capacity, either side going away, and tasks that are waiting when that happens or are
+ * aborted while they wait. Tasks share one io_context, so a case posts to it to let another task
+ * run up to its wait before going on.
  */
 #include "rt/channel.hpp"
 
@@ -122,6 +122,24 @@
     { auto gone = std::move(rx); }
     while (!h.is_finished()) co_await asio::post(ctx, asio::use_awaitable);
     co_return t;
+}
+
+// Closing keeps the receiver usable, so it can still take 1 and make room. The waiting send then
+// wakes to a free slot in a closed channel and must fail all the same, returning closed(2).
+asio::awaitable<std::string> waiting_sender_fails_when_receiver_closes(asio::io_context& ctx) {
+    auto [tx, rx] = channel<int>(1);
+    (void)tx.try_send(1);
+    Trace t;
+    auto h = spawn(ctx.get_executor(), [](Sender<int> s, Trace& out) -> asio::awaitable<void> {
+        out << co_await s.send(2);
+    }(tx, t));
+    co_await asio::post(ctx, asio::use_awaitable);  // the sender is now waiting
+    // No co_await between these two, so the sender cannot run until both have happened.
+    rx.close();
+    t << rx.try_recv();
+    while (!h.is_finished()) co_await asio::post(ctx, asio::use_awaitable);
+    t << co_await rx.recv();
+    co_return t.text;
 }
 
 asio::awaitable<std::string> waiting_receiver_sees_last_sender_go(asio::io_context& ctx) {
@@ -150,6 +168,23 @@
     (void)tx.try_send(5);
     t += "left " + show(rx.try_recv());
     co_return t;
+}
+
+// The value of an aborted send is dropped: once 1 is taken the queue is empty. Had the send
+// returned instead of unwinding, its result would stand first in the trace.
+asio::awaitable<std::string> aborted_send_leaves_nothing(asio::io_context& ctx) {
+    auto [tx, rx] = channel<int>(1);
+    (void)tx.try_send(1);
+    Trace t;
+    auto h = spawn(ctx.get_executor(), [](Sender<int> s, Trace& out) -> asio::awaitable<void> {
+        out << co_await s.send(2);
+    }(tx, t));
+    co_await asio::post(ctx, asio::use_awaitable);  // the sender is now waiting
+    h.abort();
+    while (!h.is_finished()) co_await asio::post(ctx, asio::use_awaitable);
+    t << rx.try_recv();
+    t << rx.try_recv();  // empty, not closed: tx is still alive
+    co_return t.text;
 }
 
 // A sender waiting for the receiver's end wakes when room comes (and waits
@@ -190,8 +225,11 @@
         Case{"send_waits_for_room", send_waits_for_room, "first:1 sent:ok second:2"},
         Case{"waiting_sender_fails_when_receiver_goes", waiting_sender_fails_when_receiver_goes,
              "closed(2)"},
+        Case{"waiting_sender_fails_when_receiver_closes", waiting_sender_fails_when_receiver_closes,
+             "1 closed(2) end"},
         Case{"waiting_receiver_sees_last_sender_go", waiting_receiver_sees_last_sender_go, "end"},
         Case{"aborted_recv_takes_nothing", aborted_recv_takes_nothing, "left 5"},
+        Case{"aborted_send_leaves_nothing", aborted_send_leaves_nothing, "1 empty"},
         Case{"sender_sees_receiver_close", sender_sees_close, "1 waiting ended"},
         Case{"sender_sees_receiver_drop", sender_sees_drop, "1 waiting ended"}),
     [](const auto& info) { return std::string(info.param.name); });
